The list benchmark prints ratios that are not always a fair comparison. The find is timed over a list that still holds the previous fill's rows, so its figure includes emptying them, while the node fill it stands beside starts empty. The row count in the first line is read after the find, not after the fill it describes. When tracks, windows or rows fail to appear, figures are printed anyway and the exit status is 0. Time the find from an empty list and give the bare rows their tracks' ids. Print figures for a count only when each measured list and the query hold that many rows; otherwise say so and exit non-zero. Refuse row counts below one.

The benchmark's output is a set of ratios, so a figure is worth something only if both sides do the same work on the same rows. In `measure` that does not hold for the find, and nowhere does the code check that it holds for the rest. I want both put right together, because they are the same weakness: a line that claims to describe `count` rows without making sure of it.

The find is the clearest case. The comment above `fill` says that the window's own rows go first, timed apart, so that the fill starts from an empty list as the floor does. After that, `fillList` and `sortByColumn(3)` leave the list full, and the timed block for the find calls `fillFound("song")` straight on it. `fillFound` refills the rows, so the old ones have to go inside the timed block. The second line then prints that time beside `fill + sort`, whose rows were put into an emptied list.

Take 10,000 rows. Under the present lines the node fill begins with 0 rows and ends with 10,000, while the find begins with 10,000 rows, drops them and puts 10,000 back. The difference between the two figures is therefore the cost of the find plus the cost of emptying, and nothing in the line says so. With a `list.clear()` just before the timed block, both begin with 0 rows and the difference is the find's own.

I could instead subtract `clear` from the find's time. I don't like that, because `clear` times the emptying of the rows the window's first fill left, which need not cost the same as emptying rows sorted by title. Emptying the list untimed is the approach the code already takes for the fill, apart from the timing, and it needs no arithmetic on noisy numbers. The emptying already has its own figure in the first line, so I don't need to print a second one.

The row count in the first line has a smaller fault of the same sort. It is `list.rowCount()` evaluated as an argument of `printf`, which runs after the find. If the fill gave 900 rows and the find 1,000, the line would say 1,000 beside a fill time for 900. Reading the count into `filled` directly after the fill, outside the timed block, ties the number to the work it labels.

Then there is the question of whether the rows are there at all. `storeTrack` returns 0 on failure and the result is ignored, `window.create` returns false when the window cannot be made and that is ignored too, and `bareInsert` hands back only a time. Suppose no list view can be created, which is what I would expect without a display. Messages sent to a null window do nothing, so the floor for 1,000 rows becomes the time of messages that insert no row, and every ratio divided by it is nonsense. With the new lines the bare list is counted as 0 rows, stderr says that 1,000 rows get no figures, and the run exits with 1.

For the bare list I count once, with `LVM_GETITEMCOUNT` after the timed block and before the window is destroyed. Checking the result of each insertion inside the loop would also work, but it would put extra work into the floor itself, and the floor is what everything else is divided by. One count at the end catches a failed insertion as well as a missing window, since both leave the list short. It goes out through a `rows` pointer, which keeps `bareInsert` returning its time as it does now.

The catalogue query needs a little care. Its result is a temporary, built and destroyed inside the timed lambda. If I kept the vector in order to count it later, its destruction would fall outside the measured time and the query figure would shift. Taking `size()` of the temporary within the lambda leaves construction and destruction where they are and adds only the reading of a length.

The ids belong to the same repair. The bare rows are meant to be the same rows, and the child variant is meant to carry row data, yet `tracks` keeps the items as they were before storing, so each `id` is still the default 0. Writing back the id that `storeTrack` returns gives the rows the real record ids. I don't expect the timing to move, because the list view only stores the value, but the returned id has to be tested for 0 anyway and keeping it costs one line.

All the count comparisons go through one small helper, `holdsAll`, which takes the name of what was measured, the rows found and the rows wanted. It writes to stderr, so the figures on stdout keep their format. The store and window failures have their own messages, because they are not about a number of rows. `measure` returns false in each of these cases, and leaving it early should be safe: `window` sits in an inner scope and `bench` in the outer one, so they are destroyed in the same order as at the normal end.

In `main` I let the remaining counts run after one has failed. If 50,000 rows fail while 1,000 and 10,000 work, the two good sets of figures are still wanted, and the exit status of 1 tells a script that the run is incomplete. Stopping at the first failure would be simpler, but it would throw away measurements that are valid on their own.

Row counts from the command line go through `std::atoi`, which gives 0 for text that is no number. A count of 0 would pass the new comparisons, since every list would hold exactly 0 rows, and the ratios would then be of times for no work. So a count below one gets the usage text and an exit status of 2 before anything is measured. I keep `atoi` and its reading of leading digits: `10000` gives 10,000 as today, `0` and `abc` are refused.

What stays the same matters here, because figures are compared from run to run. The format strings are untouched, the default counts are still 1,000, 10,000 and 50,000, and the floor, fill and sort are timed around the same calls. The one figure that should drop is the find's, and someone comparing it with an earlier run needs to know that it no longer includes emptying the list. The comment above the find says that it starts from an empty list, and the head of the file explains the exit statuses.

There is no test for a benchmark's times, and I wouldn't want one that depends on them. What can be pinned down is the contract: a run with a small count such as 100 on a working display prints its two lines, each naming 100 rows, and exits with 0; a run with `0` prints the usage and exits with 2; and a run where the bare list cannot be made prints no figures and exits with 1. The first of these rests on `fillList` with an empty filter listing the whole catalogue and on "song" being in every title, both of which the benchmark already relies on.

@@ -5,6 +5,10 @@
 // one run. Runs under Wine with a display.
 //
 // usage: list_bench [ROWS...]
+//
+// A count gets its figures only when everything measured for it held that
+// many rows. Exit status: 0 when every count got its figures, 1 when one did
+// not (told on stderr), 2 for a count below 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,8 +49,9 @@
 // The floor: the same rows, texts in four columns, into a bare list view.
 // As a child with an image list and row images and data, the list view also
 // notifies its parent of each row and keeps each row's image: the rows of
-// the real list need both.
-double bareInsert(const std::vector<tuho::TrackItem>& tracks, bool likeTheRealList) {
+// the real list need both. `rows` receives how many rows the list held in
+// the end, counted outside the time.
+double bareInsert(const std::vector<tuho::TrackItem>& tracks, bool likeTheRealList, int* rows) {
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 500, 400, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", (likeTheRealList ? WS_CHILD | WS_VISIBLE : WS_POPUP) | LVS_REPORT,
@@ -80,27 +85,53 @@
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   });
+  *rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   DestroyWindow(list);
   DestroyWindow(parent);
   ImageList_Destroy(images);
   return time;
 }
 
-void measure(int count, HINSTANCE instance) {
+// A ratio holds only between equal numbers of rows: false, and told on
+// stderr, when `what` came to another number than the count asked for.
+bool holdsAll(const char* what, int rows, int count) {
+  if (rows == count) return true;
+  std::fprintf(stderr, "%6d rows: no figures: %s has %d\n", count, what, rows);
+  return false;
+}
+
+// Prints the figures for one count; false when there are none to print.
+bool measure(int count, HINSTANCE instance) {
   tuho::bench::BenchCatalogue bench("tuho-list-bench-" + std::to_string(count));
   tuho::Catalogue& catalogue = bench.catalogue();
   const int sourceId = bench.sourceId();
   std::vector<tuho::TrackItem> tracks;
   for (int i = 0; i < count; ++i) {
     tracks.push_back(track(i, sourceId));
-    catalogue.storeTrack(tracks.back(), false);
+    const int id = catalogue.storeTrack(tracks.back(), false);
+    if (id == 0) {
+      std::fprintf(stderr, "%6d rows: no figures: track %d could not be stored\n", count, i);
+      return false;
+    }
+    // The bare rows carry the ids that the real list's rows have.
+    tracks.back().id = id;
   }
-  double floor = bareInsert(tracks, false);
-  double childFloor = bareInsert(tracks, true);
-  double query = seconds([&] { catalogue.listTracks(tuho::TrackFilter()); });
+  int floorRows = 0;
+  int childRows = 0;
+  int queryRows = 0;
+  double floor = bareInsert(tracks, false, &floorRows);
+  double childFloor = bareInsert(tracks, true, &childRows);
+  double query = seconds([&] { queryRows = static_cast<int>(catalogue.listTracks(tuho::TrackFilter()).size()); });
+  if (!holdsAll("the bare list", floorRows, count) || !holdsAll("the bare child list", childRows, count) ||
+      !holdsAll("the catalogue query", queryRows, count)) {
+    return false;
+  }
   {
     tuho::MainWindow window;
-    window.create(instance, SW_HIDE, &catalogue);
+    if (!window.create(instance, SW_HIDE, &catalogue)) {
+      std::fprintf(stderr, "%6d rows: no figures: the main window could not be created\n", count);
+      return false;
+    }
     pump();
     tuho::TrackList& list = window.list();
     // The window's first fill (its first tree node) has run; the rows it
@@ -108,22 +139,27 @@
     // list as the floor does.
     double clear = seconds([&] { list.clear(); });
     double fill = seconds([&] { list.fillList(tuho::TrackFilter()); });
+    const int filled = list.rowCount();
     double sort = seconds([&] { list.sortByColumn(3); });
     // A find that lists every row ("song" is in every title), then sorted as
-    // the node's rows were: the same fill through the find.
+    // the node's rows were: the same fill through the find. The node's rows
+    // go first, untimed, so that the find starts from an empty list too.
+    list.clear();
     double find = seconds([&] {
       list.fillFound("song");
       list.sortByColumn(3);
     });
     const int found = list.rowCount();
+    if (!holdsAll("the filled list", filled, count) || !holdsAll("the find's list", found, count)) return false;
     std::printf("%6d rows: floor %.3f s; catalogue query %.3f s; fill+sort %.3f s = %.2fx floor "
                 "(%.2fx without the query); title sort %.3f s = %.2fx floor; emptying the list %.3f s; "
                 "bare child list with images and data %.3f s = %.2fx floor\n",
-                list.rowCount(), floor, query, fill, fill / floor, (fill - query) / floor, sort, sort / floor, clear,
+                filled, floor, query, fill, fill / floor, (fill - query) / floor, sort, sort / floor, clear,
                 childFloor, childFloor / floor);
     std::printf("%6d rows: find fill+sort %.3f s = %.2fx floor; node fill+sort %.3f s = %.2fx floor\n", found, find,
                 find / floor, fill + sort, (fill + sort) / floor);
   }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +168,18 @@
   tuho::bench::initControls();
   std::vector<int> counts = {1000, 10000, 50000};
   if (argc > 1) counts.clear();
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  for (int count : counts) measure(count, GetModuleHandleA(nullptr));
-  return 0;
+  for (int i = 1; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count < 1) {
+      std::fprintf(stderr, "usage: list_bench [ROWS...], each at least 1\n");
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  // A count without figures does not keep the others from theirs.
+  bool allMeasured = true;
+  for (int count : counts) {
+    if (!measure(count, GetModuleHandleA(nullptr))) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
 }
